The upgrade preview shows a single class, the end of the unit's upgrade chain, and its UINFO button opens the build pop-up on that class alone. A player cannot look through the other upgrades on the way, or at a later one that could already be built.

From UINFO, the build pop-up should step through the upgrade classes on the unit's chain that the player has or could build, nearest first, starting at the previewed one. An open preview should also follow when the unit's upgrade class changes, and show no statistics when there is no class. Which class is previewed must stay the same.

The upgrade preview is fed by RefitUpgradeClass, which follows the successor links from the unit's class. It does this in two passes. The first pass counts only the classes for which Available is true, and the second also counts those that RefitClassBuildable allows. Each pass keeps only the last match, so everything else the walk learns about the chain is thrown away.

That loss matters at the UINFO button. The handler calls g_screens.unitBuild.Popup(id, nullptr), so the build pop-up gets the previewed class and no list. Screen::Popup takes a ScreenParameterList precisely so that a pop-up can step through related objects with its next and previous buttons, and the build lists already keep such a list of classes for the unit pop-ups. The upgrade chain is a natural list of the same kind, and the preview simply never supplies it.

Take a unit of class 3 whose successors are 4, 5 and 6, where the player has 4 and 5 and could build 6. Today the first pass ends on 5, so the preview shows 5 and UINFO opens the pop-up on 5 with nothing to step to. The player learns nothing about 4, and nothing tells them that 6 is already within reach. With the new behaviour the preview still shows 5, but the pop-up receives the entries 4, 5 and 6 with 5 as the current one.

I want one walk of the chain that both users share. UpgradePath returns the counting classes in chain order, and each carries a flag that says whether the player has it. RefitUpgradeClass then reads that result once, remembering the last available class and the last class of any kind, and returns the first of these when it is set. A second walk written only for the button would be a smaller change, but then two copies of the rule for what counts as an upgrade could drift apart, and the pop-up might leave out the very class the preview shows.

The result of RefitUpgradeClass has to stay exactly as it is. The old second pass ran only when the first found nothing, and it returned the last class that was available or buildable. In the new form every entry in the path meets that same test, so the last entry is the same class. If nothing is available but 4 and 6 are buildable, both forms return 6. If the path is empty, or the starting class has no record, both return 0.

Loops need care. The present walk stops after as many steps as there are classes, and I keep that limit, so a looping chain may visit a class more than once. With a table of three entries where class 1 leads to 2 and 2 leads back to 1, a walk from class 1 visits 2, 1 and 2. If both are available, the answer is 2 before and after. UpgradePath must therefore keep the repeats, because dropping the second visit to 2 would make the last entry 1 and change the preview.

The pop-up, on the other hand, should not offer the same class twice. The removal of repeats therefore belongs where the parameter list is built, not in the walk. In that loop example the list becomes 2 and then 1, with 2 as the current entry. A std::find over the entries is enough, since an upgrade chain is short.

The preview knows only a class index, so the list has to start from the unit that the refit panel holds in g_screens.unitRefit.unit. That unit may have been destroyed by the time the button is pressed, or the chain may have changed so that the previewed class no longer counts. In both cases I pass nullptr, as today, so the pop-up still opens on the previewed class. Handing over a list that does not contain the class on show would leave the pop-up's stepping without a sensible starting point.

The list can be a local object, because Popup copies its entries into the screen's own list. I set current to the class index and not to a position, since ScreenParameterList describes it as the entry shown now and gives it the same type as the entries. That reading is probably right, but it is worth confirming against how the build pop-up steps. The lock is held only while the list is gathered and is released before the pop-up opens.

The second gap is that the preview receives its class index when it is shown, while the refit panel recomputes upgradeClass on every Refresh. When the player gains class 6 in the first example, upgradeClass moves from 5 to 6, but nothing in that Refresh tells an open preview, which goes on naming 5. The starting entry of the new list would then be out of step as well. The refit panel is the place that sees the change, so it should pass the new class on.

I considered calling Show on the preview again, but that attaches its form to PAR1 and would push out the role or shell panel if one of those is open there. Setting the preview's id and calling its Refresh is gentler. The conditions are that PAR1 is not hidden and that the preview's host is PAR1. The host pointer may survive after another sub-panel has taken the place, in which case the preview is only refreshed out of sight, and that is harmless because the next press of UPGRADE supplies the class again. Opening the refit panel afresh probably hides PAR1 first, so a different unit should not disturb a closed preview.

This refresh happens inside the refit panel's own Refresh, which probably still holds the simulation lock at that point, and the preview takes the same lock. A critical section can be entered again by the thread that owns it, so the nesting is sound as long as the wrapper keeps that property.

Following the class brings out one more case: upgradeClass may fall to 0 while the preview is open. The statistics sheet is shown only when a class record exists, so with class 0 the STATPARENT area would keep the figures of the class shown before. I hide STATPARENT when there is no record and show it again when there is one, so the preview cannot pair an empty class with the old figures.

A test should pin RefitUpgradeClass on a chain with available and buildable classes, on one with only buildable classes, and on a loop, with the answers 5, 6 and 2 from the examples above. For the button, it should check that the pop-up's list holds 4, 5 and 6 in that order, that a loop yields no repeats, and that a missing unit yields no list. A last case should make class 6 available while the preview is open, refresh the refit panel, and expect the preview's id to be 6.

@@ -4,12 +4,16 @@
  * and each sub-panel opens in the refit panel's PAR1. On every Refresh the refit panel looks its
  * unit up by id. It shows one of the shell grids and, through RefitUpgradeClass, either finds the
  * upgrade class or shows that there is none. A command then shows the chosen sub-panel with either
- * the upgrade class index or the unit id as its id. RefitUpgradeClass follows the class successor
- * chain, counting a class first only when available, then also when RefitClassBuildable allows it.
+ * the upgrade class index or the unit id as its id. UpgradePath follows the class successor chain
+ * and keeps the classes that are available or that RefitClassBuildable allows. RefitUpgradeClass
+ * picks the farthest available one, else the farthest of all. The preview's UINFO hands the path to
+ * the build pop-up, and a preview open in PAR1 follows the upgrade class when a Refresh changes it.
  */
 #include "screens/military/units/unit_refit_panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/duration_text.h"
 #include "app/game_math.h"
@@ -68,29 +72,56 @@
   return cls->buildThreshold == 0 || cls->buildThreshold >= tech;
 }
 
-int32_t RefitUpgradeClass(const World& w, int32_t classIndex, int32_t player) {
+namespace {
+
+// A class on a successor chain that the player has or could build.
+struct UpgradeStep {
+  int32_t classIndex = 0;
+  bool available = false;  // the player has it, rather than only could build it
+};
+
+// The classes after the given one on its successor chain that the player has or could build,
+// nearest first. Classes that are neither are left out, but the walk goes on past them. A looping
+// chain may give the same class more than once.
+std::vector<UpgradeStep> UpgradePath(const World& w, int32_t classIndex, int32_t player) {
+  std::vector<UpgradeStep> path;
   const UnitClassRecord* cls = ClassRecordAt(w, classIndex);
-  if (!cls) return 0;
+  if (!cls) return path;
   // A chain that loops back on itself ends after as many steps as there
   // are classes.
   const size_t limit = w.unitClasses.size();
-  // The first pass counts only available classes, and the second also counts buildable ones.
-  // Either pass keeps the last match along the chain, so for A, then B, then C with B and C
-  // matching, it returns C.
-  for (int pass = 0; pass < 2; ++pass) {
-    int32_t found = 0;
-    size_t steps = 0;
-    for (int32_t c = cls->successor; c > 0 && steps < limit; ++steps) {
-      const bool counts = pass == 0 ? Available(w, c, player)
-                                    : Available(w, c, player) || RefitClassBuildable(w, c, player);
-      if (counts) found = c;
-      const UnitClassRecord* next = ClassRecordAt(w, c);
-      // A successor with no class record ends the chain.
-      c = next ? next->successor : 0;
-    }
-    if (found) return found;
-  }
-  return 0;
+  size_t steps = 0;
+  for (int32_t c = cls->successor; c > 0 && steps < limit; ++steps) {
+    const bool available = Available(w, c, player);
+    if (available || RefitClassBuildable(w, c, player)) path.push_back({c, available});
+    const UnitClassRecord* next = ClassRecordAt(w, c);
+    // A successor with no class record ends the chain.
+    c = next ? next->successor : 0;
+  }
+  return path;
+}
+
+// Moves an upgrade preview hosted in the refit panel's PAR1 on to the unit's new upgrade class. It
+// is refreshed in place and not shown again, so another sub-panel open in PAR1 stays there.
+void FollowUpgradeClass(const Control* par1, int32_t upgradeClass) {
+  Screen* preview = g_screens.unitUpgrade.get();
+  if (!preview || !par1 || par1->Hidden() || preview->host != par1) return;
+  preview->id = upgradeClass;
+  preview->Refresh();
+}
+
+}  // namespace
+
+int32_t RefitUpgradeClass(const World& w, int32_t classIndex, int32_t player) {
+  // The last available class of the path wins. Only when there is none does the last buildable one
+  // count, so for A, then B, then C with B available and C buildable, it returns B.
+  int32_t farthestAvailable = 0;
+  int32_t farthest = 0;
+  for (const UpgradeStep& step : UpgradePath(w, classIndex, player)) {
+    if (step.available) farthestAvailable = step.classIndex;
+    farthest = step.classIndex;
+  }
+  return farthestAvailable ? farthestAvailable : farthest;
 }
 
 UnitRefitPanel::UnitRefitPanel() : Screen("POPUP_MILITARY1A6", FormLookups{.tags = kRefitTags, .ids = {}}) {}
@@ -122,9 +153,12 @@
   // The player records keep no shells permission: a capable class is
   // always shown as not allowed them.
   SetHidden(Tag(f, cls->flags & kShellsCapable ? "GRIDCHEM1" : "GRIDCHEM3"), false);
+  const int32_t previousUpgrade = upgradeClass;
   upgradeClass = RefitUpgradeClass(g_world, u->classIndex, LocalPlayerIndex(g_world));
   // GRIDUPG2 shows only when the chain offers no upgrade class.
   SetHidden(Tag(f, "GRIDUPG2"), upgradeClass != 0);
+  // An open preview was given the class found before, so it is told of the new one.
+  if (upgradeClass != previousUpgrade) FollowUpgradeClass(panelHost, upgradeClass);
   // Nor do the class records name a refit class: there is none to offer.
   SetHidden(Tag(f, "GRIDREF2"), false);
 }
@@ -150,7 +184,8 @@
 namespace {
 
 // Previews the upgrade class given as its id: it shows the class name, zero cost and time, and
-// whether the local player has the class available.
+// whether the local player has the class available. Its UINFO button opens the build pop-up, which
+// steps through the upgrade path of the refit panel's unit.
 class UnitUpgradePanel : public Screen {
  public:
   UnitUpgradePanel() : Screen("POPUP_MILITARY1A5", FormLookups {.tags = kUpgradePreviewTags, .ids = {}}) {}
@@ -171,13 +206,41 @@
     SetHidden(Tag(f, "PREVIEW"), host != g_screens.unitRefit.panelHost);
     // The upgrade's statistics, on the sheet of its own the preview keeps.
     constexpr size_t kUpgradeClassSheet = 14;
-    if (Control* parent = Tag(f, "STATPARENT"); parent && cls)
-      g_screens.unitPicturePanels[kUpgradeClassSheet].Show(classIndex, parent);
+    if (Control* parent = Tag(f, "STATPARENT")) {
+      // With no class the sheet would keep the figures of the class shown before.
+      SetHidden(parent, cls == nullptr);
+      if (cls) g_screens.unitPicturePanels[kUpgradeClassSheet].Show(classIndex, parent);
+    }
   }
   void OnCommand(Control* control, int32_t) override {
     if (Is(control, "OKBUT") || Is(control, "BACK")) CloseGridSubPanel(*this, false);
-    // UINFO opens the build pop-up for the previewed class.
-    if (Is(control, "UINFO")) g_screens.unitBuild.Popup(id, nullptr);
+    // UINFO opens the build pop-up for the previewed class, with the unit's upgrade path to step
+    // through when there is one.
+    if (Is(control, "UINFO")) {
+      const ScreenParameterList path = PathAroundPreview();
+      g_screens.unitBuild.Popup(id, path.entries.empty() ? nullptr : &path);
+    }
+  }
+
+ private:
+  // The upgrade path of the refit panel's unit, with the previewed class as the current entry. It
+  // is empty when the unit is gone or its path does not hold the previewed class.
+  ScreenParameterList PathAroundPreview() const {
+    ScreenParameterList list;
+    const auto holds = [&list](intptr_t entry) {
+      return std::find(list.entries.begin(), list.entries.end(), entry) != list.entries.end();
+    };
+    const uint32_t unit = g_screens.unitRefit.unit;
+    plat::CriticalSectionLock lock(g_simulationLock);
+    const UnitRecord* u = unit ? FindUnitById(g_world, unit) : nullptr;
+    if (!u) return list;
+    for (const UpgradeStep& step : UpgradePath(g_world, u->classIndex, LocalPlayerIndex(g_world))) {
+      // A looping chain passes a class again; the list names it once.
+      if (!holds(step.classIndex)) list.entries.push_back(step.classIndex);
+    }
+    if (!holds(id)) list.entries.clear();
+    list.current = id;
+    return list;
   }
 };
 
